The margins dialog's up-down arrows move a field by one step per click, and clicking is the only way to step. A size correction moves by 1 within ±50, so reaching a distant value takes dozens of clicks. Margins move by 10, so finer values must be typed.

Let a held arrow keep stepping, and let PageUp, PageDown and the mouse wheel step the field, with Ctrl giving steps of 1. Grey out an arrow whose step would change nothing, drop the arrows from the Tab order, and explain the keys in a tooltip.

Each TUpDown builds two QToolButtons and connects their clicked signals to StepUp and StepDown. Those two functions read the number in the field, add or subtract m_increment and hand the result to SetPosition, which clamps it. Nothing else in the constructor leads to a step, and neither button has auto-repeat switched on, so holding an arrow down gives one step on release.

The cost shows in the ranges given where the dialog builds its up-downs. ED_ROW and ED_COL step by 1 between -50 and 50, so going from 0 to 35 takes 35 separate clicks. ED_LEFT and ED_TOP step by 10 between -100 and 100, which is quick, but the arrows alone cannot take a margin from 20 to 23. The operator has to type that.

There is also no feedback at the ends of a range. With "100" in a margin field, the up arrow still looks live. A click computes 110, the clamp brings it back to 100, and the text stays as it was. Once an arrow repeats while held, this matters more, because the button would keep firing without any visible effect.

For the held arrow, QToolButton already has what I need. With auto-repeat on, it emits clicked repeatedly while it is down, so the existing connections to StepUp and StepDown serve without change. I choose a delay of 400 ms, so that an ordinary click stays a single step, and an interval of 60 ms, so that 35 correction steps take about two and a half seconds. Letting go of a held arrow that is still live counts as one more click, which is how Qt's buttons behave.

The wheel and the keys need event handling. Overriding wheelEvent in TUpDown would mean changing its declaration, and it would cover only the arrows and not the field beside them. Teaching TEditTarvello about steps would put knowledge of this dialog into a general edit control. A small QObject local to this source file, installed as an event filter on both the field and the up-down, covers both places and leaves the class interfaces alone. The up-down owns it, so it goes away with the up-down.

For the keyboard I take PageUp and PageDown and not the plain arrow keys. TEditTarvello counts Up among its default focus-moving keys, so using Up for stepping would take away a way of moving between fields. The filter consumes the two page keys and returns false for every other key, so typing, Enter and focus moves still reach the edit. Keyboard auto-repeat sends further key presses, so a held PageUp keeps stepping without extra code.

The wheel needs some care with units. An ordinary notch reports an angleDelta of 120, while touchpads and high-resolution wheels send smaller portions. I add the portions up and step once per full 120, keeping the remainder for the next event. Two events of 60 therefore give no step and then one step. A change of direction discards the remainder, so a reversal does not first have to work off movement in the other direction. A purely horizontal movement has a vertical delta of 0 and is left alone.

With Ctrl held, a key press or a notch moves the number by 1 and ignores the up-down's own increment. Take ED_TOP showing "95". Today a click on its up arrow gives 105, clamped to 100, and the wheel does nothing. Afterwards the click still gives 100, one notch up also gives 100, and one notch up with Ctrl gives 96. Clicks on the arrows keep their usual step whether or not Ctrl is held, which keeps the mouse behaviour people already know.

Both kinds of step start from the number in the field and end in SetPosition. Typed values are therefore respected, and the range stays enforced in one place. After a key or wheel step I select the whole text if the field has the focus, because setText leaves the cursor at the end. Without the selection, typing 5 after stepping to "20" would probably produce "205" instead of replacing the number.

For the greying I want an arrow to be disabled exactly when its step would leave the number alone. Comparing the value with the limit by greater-or-equal would be simpler, but it gives the wrong answer for a typed "150" in a margin field: a click on the up arrow there brings the number down to 100 today, and that should go on working. Comparing the clamped result with the current number keeps that arrow live at 150 and greys it at 100. The down arrow follows the same rule with the increment subtracted.

The state must follow every change of the text, not just steps. I connect the check to the field's textChanged signal, so typing and values written by the program are covered as well. ImageDispForm.cpp fills the dialog through SetTOPMargin, SetLEFTMargin and the two correction setters after construction, and this route picks those values up too. One call at the end of the constructor sets the initial state. When a held arrow reaches its limit, disabling it also ends the press, so the repetition stops there.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, and QToolButton accepts Tab focus by default. I therefore give the arrows Qt::NoFocus. The keyboard loses nothing, because the field itself now answers to PageUp and PageDown, and Tab no longer stops on arrows. Clicking a tool button does not take the focus today either, so the mouse sees no difference.

None of this can be discovered by looking at the dialog, so the field and its up-down get a tooltip that names the keys, the wheel and the step size. The Ctrl remark appears just where the increment is not 1, since on the correction fields it would describe the step they already make. The comments on StepUp and on the construction of the up-downs should mention the new ways in.

A test should pin the stepping first: PageUp on a margin field showing "95" gives "100", and Ctrl+PageUp gives "96". It should send two wheel events of 60 and expect a single step, then a partial notch followed by a reversal. For the arrows it should check that the up button is disabled at "100", enabled at "150" and enabled again after a step down. The existing calls to StepUp, SetTOPMargin and SetTATEHOSEI in YohakuTest.cpp go through the same functions as before and should need no changes.

@@ -5,17 +5,20 @@
 #include "print/EditTarvello.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 
 // Builds the margins dialog: two margin fields and two correction fields, each with a TUpDown at
-// its right that steps the number written in the field. The dialog's four F values are what
+// its right that steps the number written in the field. The same steps can be made with PageUp,
+// PageDown and the mouse wheel, through TStepFilter. The dialog's four F values are what
 // callers read. The setters push a value into a field through its up-down, and ED_TOPExit clamps a
 // field and stores it when the field loses focus. The OK button's Button1Click reads all four
 // fields again before accept. Corrections are held as 1000 plus the field's offset, so a field
@@ -28,6 +31,80 @@
     return ok ? v : 0;
 }
 
+// Steps a TUpDown without its arrows: PageUp and PageDown in the field, and the mouse wheel over
+// the field or the arrows. A step is the up-down's own increment, or 1 while Ctrl is held, so a
+// margin that normally moves by 10 can also be moved by 1.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(TUpDown* UpDown, TEditTarvello* Edit)
+        : QObject(UpDown), m_upDown(UpDown), m_edit(Edit)
+    {
+        m_edit->installEventFilter(this);
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The arrows do not handle the wheel themselves, so Qt passes it on to the up-down.
+        if (Event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(Event));
+        if (Event->type() == QEvent::KeyPress && Watched == m_edit)
+            return key(static_cast<QKeyEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angleDelta of one wheel notch
+
+    bool key(QKeyEvent* Event)
+    {
+        if (Event->key() != Qt::Key_PageUp && Event->key() != Qt::Key_PageDown)
+            return false;
+        step(Event->key() == Qt::Key_PageUp ? 1 : -1, Event->modifiers());
+        Event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* Event)
+    {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are summed until they make a
+        // whole one; a change of direction starts the sum anew.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        step(m_wheel / kNotch, Event->modifiers());
+        m_wheel %= kNotch;
+        Event->accept();
+        return true;
+    }
+
+    // Count steps up, or down when it is negative.
+    void step(int Count, Qt::KeyboardModifiers Modifiers)
+    {
+        if (Count == 0)
+            return;
+        if (Modifiers & Qt::ControlModifier) {
+            m_upDown->SetPosition(fieldValue(m_edit) + Count);
+        } else {
+            for (; Count > 0; --Count)
+                m_upDown->StepUp();
+            for (; Count < 0; ++Count)
+                m_upDown->StepDown();
+        }
+        // The next typed digit replaces the number instead of being added to its end.
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    TUpDown* m_upDown;
+    TEditTarvello* m_edit;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* Parent, TEditTarvello* Associate, int Min, int Max, int Increment)
@@ -36,17 +113,43 @@
     // Takes the edit's height and position, so the edit's geometry must be set before this widget
     // is built, as makeField does.
     setFixedSize(16, Associate->height());
-    m_up = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_up->setGeometry(0, 0, 16, height() / 2);
-    m_down = new QToolButton(this);
-    m_down->setArrowType(Qt::DownArrow);
+    auto makeArrow = [this](Qt::ArrowType Arrow, int Top, int Height) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(Arrow);
+        b->setGeometry(0, Top, 16, Height);
+        // A held arrow keeps stepping; the delay leaves an ordinary click a single step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(60);
+        // No tab stop: the field has its own step keys, and an arrow that is greyed out while it
+        // has the focus would send the focus elsewhere.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    m_up = makeArrow(Qt::UpArrow, 0, height() / 2);
     // The down half takes the remainder so odd heights are covered: a height of 21 gives halves of
     // 10 and 11.
-    m_down->setGeometry(0, height() / 2, 16, height() - height() / 2);
+    m_down = makeArrow(Qt::DownArrow, height() / 2, height() - height() / 2);
     connect(m_up, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepDown(); });
     move(Associate->x() + Associate->width(), Associate->y());
+    new TStepFilter(this, Associate);
+
+    // An arrow is live while its step would change the number. A typed 150 with a maximum of 100
+    // keeps the up arrow live, because the step brings the number back to 100.
+    auto refreshArrows = [this] {
+        const int v = fieldValue(m_edit);
+        m_up->setEnabled(std::clamp(v + m_increment, m_min, m_max) != v);
+        m_down->setEnabled(std::clamp(v - m_increment, m_min, m_max) != v);
+    };
+    connect(Associate, &QLineEdit::textChanged, this, refreshArrows);
+    refreshArrows();
+
+    QString hint = QStringLiteral("PageUp・PageDownキーかホイールで%1ずつ増減").arg(Increment);
+    if (Increment != 1)
+        hint += QStringLiteral("（Ctrl併用で1ずつ）");
+    Associate->setToolTip(hint);
+    setToolTip(hint);
 }
 
 void TUpDown::SetPosition(int Value)
@@ -56,7 +159,8 @@
 }
 
 // Steps from the number in the edit, not from m_position, so typed values are stepped too: "95" up
-// by 10 gives 105, which is clamped to 100.
+// by 10 gives 105, which is clamped to 100. Clicked and held arrows come here, and so do the step
+// keys and the wheel unless Ctrl is held.
 void TUpDown::StepUp() { SetPosition(fieldValue(m_edit) + m_increment); }
 void TUpDown::StepDown() { SetPosition(fieldValue(m_edit) - m_increment); }
 
@@ -114,7 +218,8 @@
     ED_ROW = makeField(GroupBox3, 89, 25);
     ED_COL = makeField(GroupBox3, 89, 49);
     // Built after the fields, so each up-down finds its edit's final geometry; margins step by 10
-    // within ±100, corrections by 1 within ±50.
+    // within ±100, corrections by 1 within ±50. Ctrl with the step keys or the wheel moves either
+    // kind by 1.
     UpDown1 = new TUpDown(GroupBox2, ED_LEFT, -100, 100, 10);
     UpDown2 = new TUpDown(GroupBox2, ED_TOP, -100, 100, 10);
     UpDown3 = new TUpDown(GroupBox3, ED_ROW, -50, 50, 1);
